The endless-output shell benchmark tells how long the event loop stalls and how much output passes through the view, but nothing about memory. Please also have it report how far the probe's resident memory rises meanwhile, so that a view or buffer that stops discarding old output shows up.

The probe watches the shell window for 4 s while a command prints without end, and it reports `turn_ms` and `shown_mb`. The comment above `shown` says that the view itself keeps only 1 MB, yet neither figure would reveal it if that stopped being true. If old text were kept somewhere, `shown_mb` would look the same, and `turn_ms` would change only if the extra text also slowed a turn. Memory is the direct sign of such a regression, and this workload is well suited to provoke one.

`testsupport::MemoryGrowth` comes from the same support header as `TurnGaps`. It returns freed memory to the system, resets the peak resident size and then measures the new peak against the resident size at that moment. I prefer it to `bench::peakRssMB()`, whose peak also covers starting the application and opening the window. I also considered `bench::processCpuMs()`, but `TurnGaps` runs a 0 ms timer that keeps the event loop busy all the time, so CPU time would mostly measure the probe itself.

The measurement has to start before `turns` is created, because trimming the heap and reading `/proc` take time that must not count as a long turn. It is read after the check that the command is still running, and before `w->close()`, so closing the window plays no part in it. The first output has only just arrived at the start, so the figure includes the view filling up to its limits. It is therefore not expected to be zero, and the comment should say so. Where the peak cannot be reset, the result would include earlier peaks, so the figure is left out and the other two are still reported.

As an example, take a run that starts at 60 MB resident, peaks at 75 MB and passes 40 MB through the view. Today it reports only `shown_mb` as 40 next to `turn_ms`; with the change it also reports `grown_mb` as 15. If the peak cannot be reset, the same run gives the two present figures only. The benchmark should collect the new name like the others, since probe lines are read as name and value pairs. I would set no limit on it yet, as a sensible bound has to come from real runs.

@@ -3,7 +3,11 @@
 // that opens the real window on the offscreen platform, waits for the first output, and then
 // for 4 s notes:
 //   turn_ms   the longest turn of the event loop (the target is 100 ms at most);
-//   shown_mb  how much output went through the view meanwhile, in MB.
+//   shown_mb  how much output went through the view meanwhile, in MB;
+//   grown_mb  how far the peak resident memory rose meanwhile above the resident memory at the
+//             start, in MB. The view filling up to its limits is part of it; output that is
+//             kept after it was dropped from the view would show here. Left out where the
+//             system does not let the peak be reset.
 // Min and median of 5 runs; "load" is the machine's one-minute load at the worst run.
 
 #include "CheckedRun.h"
@@ -60,6 +64,8 @@
     // What the view received, counted as it comes (the view itself keeps only 1 MB).
     qint64 shown = 0;
     QObject::connect(document, &QTextDocument::contentsChange, document, [&](int, int, int added) { shown += added; });
+    // Made before the turns are watched: giving freed memory back takes time of its own.
+    const testsupport::MemoryGrowth growth;
     std::optional<testsupport::TurnGaps> turns;
     turns.emplace();
     QElapsedTimer watch;
@@ -71,6 +77,8 @@
         return 1; // the command ended: nothing was measured
     bench::report("turn_ms", longest);
     bench::report("shown_mb", double(shown) / 1e6);
+    if (growth.measurable()) // else the figure would include earlier peaks
+        bench::report("grown_mb", double(growth.bytes()) / 1e6);
     w->close();
     return spinUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
